The words window gives its buttons and labels fixed rectangles and fonts chosen by Windows face name. When the face that stands in for one of these is not installed, or a caption is wider than its control, the text is drawn in some other face or cut off, and the program says nothing. We want a warning for both cases while the window is being built. It should name the face or control concerned and give enough detail to find the cause. The look, the places and the behaviour of the controls must stay as they are.

The controls of this window are built at fixed rectangles, and their fonts come from forms::controlFont, which takes a Windows face name and a point size. makeCaptionLabel is typical: it asks for Tahoma at 14.25 points in bold and returns the label. After that the code never compares the caption with the rectangle it was given, so whether the text fits depends on the fonts of the machine.

Two things can go wrong, and the first often causes the second. forms::installedFace maps Arial to Liberation Sans, Tahoma to DejaVu Sans and Courier New to Liberation Mono. If the stand-in is missing, Qt picks another face and reports no error. If the face that is drawn is wider than the design expected, the widget clips the caption, also without an error. In both cases the only evidence is on the screen.

Take cmdMoveForm, which has the caption "Move Me" in a rectangle 60 pixels wide. Suppose the machine draws it in a wide face and the caption needs 66 pixels. Under the present lines the button is created, its cursor is set and building goes on, so the user sees a clipped caption and the log stays empty. Under the new lines the same button looks the same, but a warning says that the caption "Move Me" of cmdMoveForm is cut off, that it needs 66 pixels and has 60, and which face was drawn at which pixel size.

With a narrower face that needs 52 pixels, nothing is reported before or after the change. The boundary matters too: a caption that needs exactly 60 pixels fits, so the comparison has to be needed <= available. A strict comparison there would produce a warning about text that is fully inside its rectangle.

The second example is a missing face. Suppose Liberation Sans is absent and Qt falls back to DejaVu Sans. Today nothing mentions it. With reportMissingFaces, QFontInfo gives the family that Qt really uses, the comparison with forms::installedFace("Arial") fails, and the warning names Arial, Liberation Sans and DejaVu Sans. Someone who reads it knows which font to install. I compare without regard to case, because a difference in capitals does not mean another face.

I consider making the text fit instead of reporting it. The window already narrows the font of a lyric line until it fits the client width, so the idea is not foreign to this program. For the controls, however, it would change how they look and would hide the fault that I want people to notice. Resizing a control to its caption is worse, because the controls sit in fixed places beside one another. A warning leaves the layout alone and gives a maintainer the numbers needed to decide.

For the measurement I use QFontMetrics::horizontalAdvance on the control's own font and compare it with the width of contentsRect. The size hint of a button is tempting, but it includes the padding that the current style adds. It would therefore flag captions that are shown in full, and the result would vary with the style. The plain text width answers the question that matters, which is whether the characters go past the edge.

The time of the check matters as well. A font may be replaced after a control is created, and makeCaptionLabel itself sets its font only after makeLabel has returned the label. A check inside the lowest helper would measure the wrong font. I therefore run the checks at the end of each group: after cmdMoveForm has been set up, after the three time displays exist, and after lblPlayPosition has its palette. By then the fonts and rectangles of each group are settled.

The message needs the member name as well as the caption. "time" is the caption of cmdPlayTotalScreen, and cmdPlayPositionScreen probably carries it too, so the caption alone would not tell the reader which control to look at. I pass the names explicitly as strings. Setting object names on the widgets would also work, but that changes a property that other code or a style sheet could select on, just to produce a message.

Hidden controls are included deliberately. cmdBeatsPerMinDXScreen is hidden on its own account just before cmdPlayTotalScreen is made, and its text would still be cut if it were shown later. Visibility has no influence on the measurement, because a hidden widget already has its geometry and its font. Skipping hidden widgets would also make the check nearly useless, since the window ends hidden after loading and many of its controls wait for their own show.

The check covers the captions given during building, not the texts set afterwards. lblPlayPosition, for example, receives new captions through setPlayPosition as a song plays. Measuring each of those would put a warning into a path that runs repeatedly, and that code belongs elsewhere. The build-time check still compares each rectangle with the text it was designed with, which is the comparison that this code can make on its own.

reportMissingFaces runs before the first caption check, so a missing face appears in the log ahead of the captions it may have spoiled. It goes through the three design faces and not through the controls, so one missing font gives one message per window built. A window that is unloaded and loaded again reports again, which I accept: it happens rarely, and the installed fonts may have changed. Labels that keep the application's default font have no design face, so for them only the width is checked.

Both reports use qWarning, which Qt already provides and which a message handler can capture. No return value, signal or widget property changes, and the constructor still calls buildControls in the same way. The one difference outside the window is extra output on machines where text does not fit or a face is missing. It still has to be checked that no test run treats Qt warnings as fatal. The comment at the top says that the code only builds and places, so it has to mention the warnings now.

A test should install a message handler, build the window and then measure each listed control with the same font metrics. It should expect a cut-off message naming a control exactly when its caption is wider than its contents rectangle, so that it passes whatever fonts the test machine has. It should treat the three faces in the same way, comparing QFontInfo with forms::installedFace. Checking that cmdMoveForm still has its 60 by 21 rectangle would confirm that reporting does not disturb the layout.

@@ -1,17 +1,23 @@
 // The window's controls and menu with their design settings. Handlers are connected by the
-// constructor; this file only builds and places.
+// constructor; this file only builds and places, and warns about text that will not show as it was
+// designed: a face that is not installed, or a caption wider than its control.
 
 #include "karaoke/frm_words_full_screen.h"
 #include "karaoke/words_canvas.h"
 #include "platform/forms/gdi_font.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+#include <initializer_list>
+#include <utility>
 
 namespace karaoke {
 namespace {
@@ -61,6 +67,40 @@
   QLabel* label = makeLabel(parent, caption, geometry);
   label->setFont(forms::controlFont(QStringLiteral("Tahoma"), 14.25, true));
   return label;
+}
+
+// Warns about each design face whose stand-in is not installed. Qt draws another face then without
+// any error, and the fixed places in this file were not chosen for the widths of that face.
+void reportMissingFaces() {
+  for (const QString& windowsFace :
+       {QStringLiteral("Arial"), QStringLiteral("Tahoma"), QStringLiteral("Courier New")}) {
+    const QString wanted = forms::installedFace(windowsFace);
+    // The size has no influence on which face is found, so any will do.
+    const QString drawn = QFontInfo(forms::controlFont(windowsFace, 9.75)).family();
+    if (drawn.compare(wanted, Qt::CaseInsensitive) != 0) {
+      qWarning("Karaoke words window: the face \"%s\", used for %s, is not installed; \"%s\" is drawn instead",
+               qUtf8Printable(wanted), qUtf8Printable(windowsFace), qUtf8Printable(drawn));
+    }
+  }
+}
+
+// Warns about each control whose caption is wider than the control, which would cut it off without
+// any error. Call it once the fonts and places are final. The member's name goes into the message
+// because several controls share a caption. Hidden controls count too: they may be shown later.
+template <typename Control>
+void reportCutCaptions(std::initializer_list<std::pair<const char*, const Control*>> controls) {
+  for (const auto& [name, control] : controls) {
+    const QString caption = control->text();
+    const int needed = QFontMetrics(control->font()).horizontalAdvance(caption);
+    const int available = control->contentsRect().width();
+    if (needed <= available) {
+      continue;
+    }
+    const QFontInfo drawn(control->font());
+    qWarning("Karaoke words window: the caption \"%s\" of %s is cut off: it needs %d pixels and has %d "
+             "(drawn in \"%s\", %d pixels)",
+             qUtf8Printable(caption), name, needed, available, qUtf8Printable(drawn.family()), drawn.pixelSize());
+  }
 }
 
 }  // namespace
@@ -106,6 +146,21 @@
                            QStringLiteral("Move window over screen"));
   cmdMoveForm->setCursor(Qt::SizeAllCursor);
 
+  // The faces come first, so that a missing one is reported ahead of the captions it spoils, here
+  // and in the two build steps below.
+  reportMissingFaces();
+  reportCutCaptions<QPushButton>({
+      {"cmd560_160", cmd560_160},
+      {"cmd320_240", cmd320_240},
+      {"cmd480_360", cmd480_360},
+      {"cmd640_480", cmd640_480},
+      {"cmd800_600", cmd800_600},
+      {"cmdHideControls", cmdHideControls},
+      {"cmdFin640x480", cmdFin640x480},
+      {"cmdFun800x600", cmdFun800x600},
+      {"cmdMoveForm", cmdMoveForm},
+  });
+
   // A repeating timer that is only prepared here: Form_MouseDown starts it and endDrag stops it.
   // Its first tick comes one interval after the press, so a click shorter than that leaves the
   // cursor unchanged.
@@ -129,6 +184,11 @@
   // the two times.
   cmdBeatsPerMinDXScreen->hide();
   cmdPlayTotalScreen = makeTimeButton(fraFullScreenTimers, QStringLiteral("time"), 400);
+  reportCutCaptions<QPushButton>({
+      {"cmdPlayPositionScreen", cmdPlayPositionScreen},
+      {"cmdBeatsPerMinDXScreen", cmdBeatsPerMinDXScreen},
+      {"cmdPlayTotalScreen", cmdPlayTotalScreen},
+  });
   // Hiding the frame hides the buttons in it too, and GoFullScreen brings them back with a single
   // show.
   fraFullScreenTimers->hide();
@@ -158,6 +218,19 @@
   whiteOnBlack.setColor(QPalette::Window, Qt::black);
   whiteOnBlack.setColor(QPalette::WindowText, Qt::white);
   lblPlayPosition->setPalette(whiteOnBlack);
+
+  // Only the captions given above are measured; texts written later are not.
+  reportCutCaptions<QLabel>({
+      {"lblTopText", lblTopText},
+      {"lblLeftText", lblLeftText},
+      {"lblWidthText", lblWidthText},
+      {"lblHeightText", lblHeightText},
+      {"lblTop", lblTop},
+      {"lblLeft", lblLeft},
+      {"lblWidth", lblWidth},
+      {"lblHeight", lblHeight},
+      {"lblPlayPosition", lblPlayPosition},
+  });
 }
 
 void frmWordsFullScreen::buildMenu() {
